Several agent tests send the body from the near side of the wall to the goal on the far side, but most of them check only that it ends up close to the goal. An agent that slides straight through the wall, or is put down on the wrong side when enabled, would pass. The one test that looks at the crossing remembers just the last one, so an earlier pass through the wall is forgotten. Each walk to the goal should fail when the body passes the wall outside the doorway, and say where. Agents with no reason to cross should be held to their side.

The level in these tests is a wall with one door, and start and goal face each other across that wall at x 0. The comment on those two constants says that a route between them has to use the door. That makes the route part of what a walk to the goal is supposed to prove. I want to see which tests really hold the agent to it.

Most of them do not. The tests for a destination set while disabled, for disabling and enabling again, and for an agent enabled before the level loads all end with the same predicate: the flat distance to goal is below 0.2 within 60 * 20 frames. The test that switches a body between agent and obstacle does the same with 0.3. None of these predicates looks at how the body got to the far side.

The one test that does look at it has a fault of its own. It assigns crossedInDoor each time the sign of z changes, so a later crossing overwrites the verdict on an earlier one. The flag answers whether the last crossing was in the doorway, while the test's name promises a way around the wall.

Take an agent that ignores the wall and walks straight along x 0. At some frame its z goes from -0.02 to 0.03 while x stays 0, and it carries on to (0, 0, 5). In the test that enables the agent late, the flat distance reaches 0, which is below 0.2, so RunUntil returns true and the test passes. Under the new lines the same step counts as a wall crossing, because x 0 is outside the doorway, and the test fails with a message that gives x 0.

For the existing probe, consider three crossings: forward at x 0, back at x 0, then forward inside the doorway. crossedInDoor goes false, false, true, and EXPECT_TRUE is satisfied. With separate counters the same sequence leaves two wall crossings and one door crossing, and the check fails because any wall crossing is enough to fail it.

These are not idle worries for the tests in question. Enabling an agent places it at the mesh point nearest its transform, so a mistake there can put the body on the far side of a thin wall without any walking. The body that alternates between agent and obstacle is the most exposed, since it is placed again many times along its way, each time just after it has carved a hole where it stands.

I therefore want one probe that any test can carry along. WallProbe remembers the agent and its last position, and each call to Sample compares the side of the wall with the previous one. It keeps the comparison that is there today: the sign of z for the side, and x strictly between DoorMinX and DoorMaxX for the doorway. Only the bookkeeping changes, from one overwritten flag to two counts and the x of the last wall crossing.

Copying the existing lambda into each test would be the smaller idea, but it would repeat the side comparison and the door bounds in six places, and the overwriting mistake could creep back into any of them. A tighter frame limit would not do either. A straight line through the wall is shorter than the way through the door, so the faulty walk is the one that arrives early. A lower bound on the time would catch it only indirectly and would depend on speed and acceleration.

The two questions on the probe return an AssertionResult instead of a bool. A plain EXPECT_TRUE on a flag would print only that it was false, and the reader would not know whether the body went through the wall or never changed sides at all. UsedOnlyTheDoor tells these two cases apart. It does not demand exactly one door crossing, because a body that wavers on the line z 0 inside the doorway has done nothing wrong.

The moment at which the probe is created matters. Its constructor takes the first position, so it has to exist before anything that could move the body across. In the late-enable test that means before SetEnabled(true), and in the late-load test before LoadLevel. In the disabling test I create it before the first 20 frames. Those frames are not sampled one by one, but the first sample afterwards still compares against the starting side, so a body that ended up across the wall is noticed.

The warp test needs the opposite expectation. The warp takes the agent to (7, 3), already on the goal's side, so a probe started earlier would record the jump itself. I start it after the warp and after the frame that refreshes the remaining distance, and ask that no crossing happens from there on. This extends the present check, which compares the remaining distance with 8 at a single moment, to the whole remaining walk.

The copy test has two bodies and needs two probes. The original still has to reach the goal through the door. The copy is sent to (4, 0, -5), on the side where it was made, so it should never change sides. This also pins the independence the test is about: a copy that took over the original's route for a while would cross, even if it came back later. Both probes are sampled before the arrival test, because the && there skips its second half while the original is still walking.

In the switching test I sample after the role flip and directly before the distance check. If enabling the agent writes the transform at once, the same call sees it; if the transform follows only in the frame's navigation step, the next call does. Either way the position that ends the loop is the one that has just been sampled. The frame limit, the 0.3 and the obstacle count check stay as they are.

The three plain walks and the warped one share ReachesGoal, which samples and then applies the 0.2 m condition they already use, with the limit passed in, so their arrival criterion does not change. I expect all the new checks to hold today, because an agent that stays on the mesh can pass z 0 only inside the doorway. That rests on the crowd and on the placement code, which probably keep the body on the mesh throughout. If one of the checks fails, it points at a real fault there and not at the test.

@@ -59,6 +59,67 @@
         return !agent.IsPathPending() && agent.HasPath() && agent.GetRemainingDistance() <= agent.stoppingDistance;
     }
 
+    // Follows one body from frame to frame and counts its changes of side, so that a test can tell
+    // a walk through the doorway from one that went through the wall. The sign of z gives the side.
+    // Create it before whatever might move the body across: the first position is taken at once.
+    class WallProbe
+    {
+    public:
+        explicit WallProbe(NavMeshAgent& agent) : agent(agent), last(agent.GetTransform()->GetPosition()) {}
+
+        // Meant for the predicate of RunUntil, which is evaluated before every frame.
+        void Sample()
+        {
+            const Vector3 now = agent.GetTransform()->GetPosition();
+            if ((last.z < 0) != (now.z < 0)) {
+                // Counted apart, so that a later pass through the door cannot hide an earlier one
+                // through the wall.
+                if (now.x > nav_test::DoorMinX && now.x < nav_test::DoorMaxX) {
+                    ++doorCrossings;
+                } else {
+                    ++wallCrossings;
+                    lastWallX = now.x;
+                }
+            }
+            last = now;
+        }
+
+        // More than one pass through the door is fine: a body may waver on the line between sides.
+        ::testing::AssertionResult UsedOnlyTheDoor() const
+        {
+            if (wallCrossings > 0)
+                return ::testing::AssertionFailure()
+                       << "passed the wall outside the door " << wallCrossings << " time(s), last at x " << lastWallX;
+            if (doorCrossings == 0) return ::testing::AssertionFailure() << "never changed sides";
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult StayedOnOneSide() const
+        {
+            if (doorCrossings + wallCrossings == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "changed sides " << doorCrossings << " time(s) in the door and "
+                                                 << wallCrossings << " time(s) outside it";
+        }
+
+    private:
+        NavMeshAgent& agent;
+        Vector3 last;
+        int doorCrossings = 0;
+        int wallCrossings = 0;
+        float lastWallX = 0.0f;
+    };
+
+    // Runs frames until the agent stands at the goal, with the probe watching the way there.
+    bool ReachesGoal(NavMeshAgent& agent, WallProbe& probe, int maxFrames)
+    {
+        return RunUntil(
+            [&] {
+                probe.Sample();
+                return Flat(agent.GetTransform()->GetPosition(), goal) < 0.2f;
+            },
+            maxFrames);
+    }
+
     // Start and goal face each other across the wall, 10 m apart, so a route between them has to
     // use the door.
     const Vector3 start{0, 0, -5};
@@ -72,19 +133,14 @@
     ASSERT_TRUE(agent->IsOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(goal));
 
-    bool crossedInDoor = false;
-    Vector3 last = agent->GetTransform()->GetPosition();
+    WallProbe probe(*agent);
     ASSERT_TRUE(RunUntil(
         [&] {
-            const Vector3 now = agent->GetTransform()->GetPosition();
-            // The predicate also serves as a per-frame probe: it compares this frame's side of the
-            // wall with the last one's and notes where the crossing took place.
-            if ((last.z < 0) != (now.z < 0)) crossedInDoor = now.x > nav_test::DoorMinX && now.x < nav_test::DoorMaxX;
-            last = now;
+            probe.Sample();
             return Arrived(*agent);
         },
         60 * 20));
-    EXPECT_TRUE(crossedInDoor);
+    EXPECT_TRUE(probe.UsedOnlyTheDoor());
 
     RunFor(2.0f);  // it brakes and holds there
     // The two bounds leave a band from 0.7 to 1.0: the agent must neither stop outside its
@@ -107,14 +163,18 @@
     RunFrames(30);
     EXPECT_EQ(agent->GetTransform()->GetPosition(), start);
 
+    // Made before the enable, so that being placed on the wrong side of the wall counts too.
+    WallProbe probe(*agent);
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_TRUE(RunUntil([&] { return Flat(agent->GetTransform()->GetPosition(), goal) < 0.2f; }, 60 * 20));
+    EXPECT_TRUE(ReachesGoal(*agent, probe, 60 * 20));
+    EXPECT_TRUE(probe.UsedOnlyTheDoor());
 }
 
 TEST_F(NavMeshAgentTest, DisablingKeepsTheDestinationForTheNextEnable)
 {
     NavMeshAgent* agent = MakeAgent(start);
+    WallProbe probe(*agent);
     agent->SetDestination(goal);
     RunFrames(20);
     agent->SetEnabled(false);
@@ -124,7 +184,8 @@
     RunFrames(20);
     EXPECT_EQ(agent->GetTransform()->GetPosition(), parked);
     agent->SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return Flat(agent->GetTransform()->GetPosition(), goal) < 0.2f; }, 60 * 20));
+    EXPECT_TRUE(ReachesGoal(*agent, probe, 60 * 20));
+    EXPECT_TRUE(probe.UsedOnlyTheDoor());
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheDestination)
@@ -144,7 +205,11 @@
     // From (7, 3) to the goal at (0, 5) is about 7.3 m in a straight line, so the limit of 8
     // leaves no room for a detour.
     EXPECT_LT(agent->GetRemainingDistance(), 8.0f);  // straight on from the warped spot, not back through the door
-    EXPECT_TRUE(RunUntil([&] { return Flat(agent->GetTransform()->GetPosition(), goal) < 0.2f; }, 60 * 10));
+    // The warp has already taken the agent to the goal's side, so the probe starts only here and
+    // the rest of the walk must not change sides again.
+    WallProbe probe(*agent);
+    EXPECT_TRUE(ReachesGoal(*agent, probe, 60 * 10));
+    EXPECT_TRUE(probe.StayedOnOneSide());
 }
 
 TEST_F(NavMeshAgentTest, TransformMovedBySomeoneElseMovesTheAgent)
@@ -301,12 +366,15 @@
     NavMeshAgent* agent = MakeAgent(start);
     agent->SetDestination(goal);
     EXPECT_FALSE(agent->IsOnNavMesh());
+    // Made before the load, because the load is what places the agent.
+    WallProbe probe(*agent);
     RunFrames(3);
     ASSERT_TRUE(NavMeshSystem::Get().LoadLevel(nav_test::WallWithDoor()));
     // No frame runs between the load and this check: loading the level itself places agents that
     // were enabled earlier, and the destination set before then is followed.
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_TRUE(RunUntil([&] { return Flat(agent->GetTransform()->GetPosition(), goal) < 0.2f; }, 60 * 20));
+    EXPECT_TRUE(ReachesGoal(*agent, probe, 60 * 20));
+    EXPECT_TRUE(probe.UsedOnlyTheDoor());
 }
 
 TEST_F(NavMeshAgentTest, AgentFarFromAnyMeshLogsAndStaysOff)
@@ -349,6 +417,9 @@
     obstacle->SetEnabled(false);
     agent->SetDestination(goal);
     bool walking = true;
+    // Each enable places the agent anew, beside or in the hole its own body has just left. None of
+    // these placements may carry it across the wall.
+    WallProbe probe(*agent);
     const bool reached = RunUntil(
         [&] {
             // The role flips on each tenth frame, so the agent walks about half of the time and
@@ -365,10 +436,13 @@
                     obstacle->SetEnabled(true);
                 }
             }
+            // After the flip, so that the position judged below is also the one sampled.
+            probe.Sample();
             return Flat(agent->GetTransform()->GetPosition(), goal) < 0.3f;
         },
         60 * 60);
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(probe.UsedOnlyTheDoor());
     // The obstacle was switched many times, but holes from earlier spells must not pile up in the
     // world.
     EXPECT_LE(NavMeshSystem::Get().GetWorld()->GetObstacleCount(), 1);
@@ -393,8 +467,21 @@
     // own and waits for a destination.
     EXPECT_FALSE(copy->HasPath());
     const Vector3 elsewhere{4, 0, -5};
+    WallProbe agentProbe(*agent);
+    WallProbe copyProbe(*copy);
     ASSERT_TRUE(copy->SetDestination(elsewhere));
-    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent) && Arrived(*copy); }, 60 * 20));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // Both are sampled first, since the && below skips the copy while the original walks.
+            agentProbe.Sample();
+            copyProbe.Sample();
+            return Arrived(*agent) && Arrived(*copy);
+        },
+        60 * 20));
+    EXPECT_TRUE(agentProbe.UsedOnlyTheDoor());
+    // The copy's destination is on the side where it was made. Following the original's route for
+    // a while would show here, even if it came back.
+    EXPECT_TRUE(copyProbe.StayedOnOneSide());
     // Both may halt up to the stopping distance of 1 m away; the extra 0.1 is slack.
     EXPECT_LT(Flat(copy->GetTransform()->GetPosition(), elsewhere), 1.1f);
     EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), goal), 1.1f);
